When a board file cannot be written, the error gives only the path. It does not say whether the directory is missing, access is denied or the disk is full. A failure that shows up only when the last buffered bytes reach the disk is not reported at all, so a short file can pass for a good one. Writing a board with a separate catalogue directory that doesn't exist also replaces the configuration files before it fails. Please report late write failures, add the system's reason where one is known, and reject such a catalogue directory before any file is written.

`writeFile` opens an `std::ofstream`, calls `write`, and then tests the stream once. That test catches a failed open and any error that `write` itself meets. However, `write` may only copy the bytes into the stream's buffer, and in that case the data goes to the operating system when the stream is closed. Today the close happens in the destructor, after the test has passed, and a destructor has no way to report a failure. For small files this is the likely path, so a full disk can leave an empty file while `writeFile` returns normally.

The second weakness is the message. `"cannot write " + path` is the same text for a missing directory, a read-only file and a full disk. The tests use `writeFile` to put down scratch files, and the board generator uses it for its packed output. In both places the message is probably all that someone has to go on, so the reason is worth including.

For the late failure, I call `out.close()` before the check. `close` sets the fail state if the final write or the close goes wrong, and it leaves an earlier failure in place, so one `if (!out)` still covers opening, writing and closing. A `flush` would also push the buffer out, but it would leave errors from the close itself to the destructor. Turning on stream exceptions is another option, but their texts don't contain the path and they would change the exception that callers receive.

For the reason, the stream offers nothing useful, but the C library calls beneath it set `errno` on the usual platforms. The C++ standard does not promise this, so I set `errno` to 0 before opening and read it only once the stream has failed. A small helper, `failWrite`, builds the message and appends the reason only if the error code is non-zero. Throwing `std::system_error` directly would be shorter, but with a zero code its text could end in something like "Success", which is worse than no reason. The helper therefore keeps throwing `std::runtime_error`, and the message still begins with `cannot write ` and the path.

`writeBoard` has a related problem with order. It calls `writeConfigurationFiles` first and only then finds out whether the catalogue can be written. If `catalogueDirectory` is mistyped, the configuration files in `directory` have already been replaced by the time the exception arrives, and they may now sit beside an old catalogue. I check a non-empty `catalogueDirectory` with `std::filesystem::is_directory` before anything is written. If the argument is empty, the catalogue goes into `directory`, and the first configuration file already fails there when that directory is missing, so no extra check is needed.

Two examples show the difference. With the path `missing/stats.json` and no directory `missing`, the message today is `cannot write missing/stats.json`; on Linux it becomes `cannot write missing/stats.json: No such file or directory`. With `writeBoard("out", board, "nowhere")`, where `out` exists and `nowhere` does not, the present code writes the configuration files into `out` and then throws for `nowhere/ALLFILES.DAT`. The new code throws for that same path, with the reason, and leaves `out` untouched.

Some limits remain. The directory check does not prove that the catalogue can be written: a directory without write permission, or a disk that fills up halfway, still fails after the configuration files are in place. A failed write can also leave a truncated file behind, as it can now. If `catalogueDirectory` names an ordinary file, the query may return false without an error code, so I supply `not_a_directory` in that case.

Tests should pin down that a missing directory gives a message starting with `cannot write ` and the path, without fixing the system's wording, which varies by platform. On Linux, writing a few bytes to `/dev/full` should throw, which covers the late failure. A third test should call `writeBoard` with a missing catalogue directory and check that `directory` stays empty. Any existing check that compares the whole message exactly still has to be looked for, because the text can now be longer.

@@ -8,8 +8,11 @@
 #include "board/host_board.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tally::board {
 
@@ -36,6 +39,14 @@
     auto raw = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = (raw >> (8 * i)) & 0xff;
+}
+
+// The message starts with "cannot write" and the path. The system's reason follows if there is
+// one; an `error` of 0 means that none is known, and its text would only mislead.
+[[noreturn]] void failWrite(const std::string& path, const std::error_code& error) {
+    std::string message = "cannot write " + path;
+    if (error) message += ": " + error.message();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -100,12 +111,18 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    // A stream doesn't say why it failed, but the C library beneath it usually leaves the reason
+    // in errno. Clearing it first keeps an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in its failed state, so this one check covers opening as
-    // well as writing. The directory must exist already, as a stream doesn't create it.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes may still be in the stream's buffer. Closing writes them while an error can
+    // still be seen; the destructor would drop it.
+    out.close();
+    // A failed open leaves the stream in its failed state, so this one check covers opening,
+    // writing and closing. The directory must exist already, as a stream doesn't create it.
+    if (!out) failWrite(path, std::error_code(errno, std::generic_category()));
 }
 
 Bytes packHostFiles(const HostFiles& files) {
@@ -155,9 +172,20 @@
 // written into the configuration, as it is. The two must be matched by the caller.
 void writeBoard(const std::string& directory, const Board& board,
                 const std::string& catalogueDirectory) {
+    std::string catalogueAt = catalogueDirectory.empty() ? directory : catalogueDirectory;
+    std::string cataloguePath = catalogueAt + "/ALLFILES.DAT";
+    // The catalogue is written last, so a wrong directory for it is caught here, before the
+    // configuration files are replaced. A missing `directory` already fails at the first file.
+    if (!catalogueDirectory.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(catalogueDirectory, error)) {
+            // An ordinary file at that path is no error to the query itself.
+            if (!error) error = std::make_error_code(std::errc::not_a_directory);
+            failWrite(cataloguePath, error);
+        }
+    }
     writeConfigurationFiles(directory, board);
-    std::string catalogueAt = catalogueDirectory.empty() ? directory : catalogueDirectory;
-    writeFile(catalogueAt + "/ALLFILES.DAT", catalogueBytes(board));
+    writeFile(cataloguePath, catalogueBytes(board));
 }
 
 }  // namespace tally::board
